The closed-chest test can pass without checking what it claims. The hollow-lid check reads vertex positions in each part's own space, so a lid part with its own offset is compared with the room under the lid at the wrong place. The hoard check looks at one mesh only and ignores anything attached below it. Both checks also pass if there are no vertices at all. Please make the test judge all meshes of the lid and the hoard where they sit relative to the lid, and fail when either has no vertices.

The closed-chest test makes two claims about the chest. The hoard stays under the arch of the closed lid, and nothing of the lid fills the room beneath it. Both claims are stated in the lid's frame, since the arch height of 0.1925 and the ellipsoid centred at (0, 0.02, 0.35) only mean something relative to the hinge. The question is whether the vertices being compared are in that frame too.

For the hoard they are. The test builds inLid from the inverse of the lid's world transform times the hoard's world transform and applies it to each vertex. For the lid they are not. The second loop walks the lid and its descendants with forEachNode, but subtracts the ellipsoid centre directly from vertex.position. That is correct for the lid's own geometry and for descendants with an identity transform. Any descendant with a position, rotation or scale of its own is measured as if it sat at the hinge.

The error hides real faults. Take a small part whose vertex is at its own origin and whose node is placed at (0, 0.02, 0.35) in the lid, in the middle of the room that must stay empty. The present loop computes p as (0, -0.02, -0.35), and the sum is 0.0004 / 0.013 plus 0.1225 / 0.075, about 1.66. That is greater than 1, so the check passes. Placed in the lid's frame first, the vertex gives p = (0, 0, 0) and a sum of 0, and the expectation fails as it should.

The hoard loop has the opposite limitation: its frame is right but its reach is short. It reads hoard->geometry->vertices and never descends. A coin attached as a child of the hoard, with a vertex at (0, 0.25, 0.35) in the lid's frame, is not examined today, so it leaves shown at 0. At that z the value of across is 0 and the limit is 0.1925, so the vertex should count, and walking the hoard's subtree makes shown 1.

Both loops also share a weakness that has nothing to do with frames. If the hoard's mesh has no vertices, or no node of the lid carries geometry, the bodies never run and the test succeeds having seen nothing. If the hoard node has no geometry at all, the present code dereferences a null pointer and takes the test program down instead of reporting a failure. A check of this kind should show that it had something to check.

I could repair the lid loop alone by multiplying in a transform there, then add a walk to the hoard loop and a counter to each. That would leave the same walk, null test and matrix product written twice in one test, and the present mismatch exists because the two loops were written differently. I prefer one file-local helper, forEachVertexIn, which takes the frame, the root of the subtree and a visitor, and returns the number of vertices it handed over. The callers then keep only the shape conditions.

The helper computes the inverse of the frame's world transform once and multiplies it by each mesh node's world transform. Working through world space means the lid and the hoard need no particular relation in the tree, and any placement or scale that the whole chest carries cancels out. For the lid's own mesh the product is the identity up to rounding, so its vertices are judged as before. For the hoard's own mesh it is the same product that inLid holds today. The limits can therefore stay exactly as they are.

The count is checked with EXPECT_GT after each walk, not with an assertion before it. A missing mesh is then reported as an ordinary failure and the rest of the test still runs. The helper skips nodes without geometry, so a hoard node without a mesh yields 0 instead of a crash. The existing ASSERT_TRUE on the two pointers remains necessary, because the helper takes references.

Since the chest test now relies on this helper, I want its arithmetic pinned down on a tree whose answers can be worked out by hand. I use a lid at height 2 with a scale of 2, a clasp on it at (0, 0.02, 0.35), and a hoard beside the lid at height 1, all sharing a geometry with one vertex at the origin. Seen from the lid, the three vertices are at (0, 0, 0), at (0, 0.02, 0.35) and at (0, -0.5, 0). The last value covers the inverse scale, because the difference of -1 has to be halved. A node without a mesh must give a count of 0.

The clasp case would have caught the present mistake, since reading raw positions reports it at the origin. The order of the three results follows from forEachNode visiting a parent before its children, and children in the order in which they were added. I compare with expectNear, because the results pass through a matrix inverse and exact equality would be too strict.

The chest model itself should satisfy the sharper checks. A lid that is really hollow has its parts outside the ellipsoid wherever their nodes are placed, and the hoard is meant to be hidden as a whole. Whether the lid or the hoard has offset descendants at present still has to be checked in the model code. If they have none, the shape results are the same as now. For the headers, the helper needs std::function and std::size_t, the new test needs shared pointers and a vector, and the file already calls std::abs and std::sqrt, so I include cmath along with the others. The opening comment should also say that the meshes are placed in the lid's frame and must exist.

@@ -3,7 +3,8 @@
  * near its origin, with materials and elements on each mesh and limited triangle counts in both
  * full and coarse geometry. Two models of one kind share their textures but not their nodes.
  * Disc-shaped items turn their first child's local y axis to world z. Seen in its own frame, the
- * chest's lid covers the hoard and leaves the room beneath it empty.
+ * chest's lid covers the hoard and leaves the room beneath it empty; all meshes of the two are
+ * placed in that frame before they are judged, and neither may be without vertices.
  */
 #include "Gullwick/Scene/ItemModels.h"
 
@@ -12,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace gull {
 namespace {
+
+/// Hands `visit` every vertex of the meshes at and below `root`, placed in the space of `frame`.
+/// Returns their number, so that a check can tell that it saw something.
+std::size_t forEachVertexIn(const Node& frame, const Node& root,
+                            const std::function<void(const glm::dvec3&)>& visit) {
+    const glm::dmat4 toFrame = glm::inverse(frame.worldTransform());
+    std::size_t count = 0;
+    forEachNode(root, [&](const Node& node) {
+        if (!node.geometry) return;
+        const glm::dmat4 transform = toFrame * node.worldTransform();
+        for (const Geometry::Vertex& vertex : node.geometry->vertices) {
+            visit(glm::dvec3(transform * glm::dvec4(vertex.position, 1)));
+            ++count;
+        }
+    });
+    return count;
+}
 
 TEST(ItemModels, everyKindHasAModelOfItsSize) {
     Textures textures;
@@ -75,6 +98,34 @@
     }
 }
 
+TEST(ItemModels, verticesAreSeenFromTheGivenFrame) {
+    const auto point = std::make_shared<Geometry>();
+    point->vertices.resize(1);  // at the origin of whichever node shows it
+    Node root;
+    Node& lid = root.addChild("lid");
+    lid.position = {0, 2, 0};
+    lid.scale = {2, 2, 2};
+    lid.geometry = point;
+    Node& clasp = lid.addChild("clasp");
+    clasp.position = {0, 0.02, 0.35};
+    clasp.geometry = point;
+    Node& hoard = root.addChild("hoard");
+    hoard.position = {0, 1, 0};
+    hoard.geometry = point;
+
+    std::vector<glm::dvec3> seen;
+    const auto keep = [&](const glm::dvec3& p) { seen.push_back(p); };
+    EXPECT_EQ(forEachVertexIn(lid, root, keep), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    expectNear(seen[0], {0, 0, 0});
+    expectNear(seen[1], {0, 0.02, 0.35});
+    // One unit below the hinge is half a unit of a lid scaled by 2.
+    expectNear(seen[2], {0, -0.5, 0});
+
+    const Node bare;
+    EXPECT_EQ(forEachVertexIn(lid, bare, keep), 0u);
+}
+
 TEST(ItemModels, aClosedChestHidesItsHoard) {
     Textures textures;
     const auto chest = ItemModels::node(ItemKind::chest, textures);
@@ -82,28 +133,25 @@
     Node* hoard = chest->find("hoard");
     ASSERT_TRUE(lid && hoard);
     // The lid is half an ellipse over its hinge, the box straight below it.
-    const glm::dmat4 inLid = glm::inverse(lid->worldTransform()) * hoard->worldTransform();
     int shown = 0;
-    for (const Geometry::Vertex& vertex : hoard->geometry->vertices) {
-        const glm::dvec3 p(inLid * glm::dvec4(vertex.position, 1));
+    const std::size_t hoardVertices = forEachVertexIn(*lid, *hoard, [&](const glm::dvec3& p) {
         EXPECT_LT(std::abs(p.x), 0.55);
         EXPECT_NEAR(p.z, 0.35, 0.35);
         // across is -1 at p.z = 0, 0 at 0.35 and 1 at 0.7. A vertex counts as shown when its y
         // rises above 0.1925·sqrt(1 − across²), which at p.z = 0.35 is 0.1925.
         const double across = (p.z - 0.35) / 0.35;
         if (p.y > 0.1925 * std::sqrt(std::max(0.0, 1 - across * across))) ++shown;
-    }
+    });
+    EXPECT_GT(hoardVertices, 0u);
     EXPECT_EQ(shown, 0);
     // Nothing of the lid fills the room under it: opened, it is hollow.
-    forEachNode(*lid, [&](const Node& node) {
-        if (!node.geometry) return;
-        for (const Geometry::Vertex& vertex : node.geometry->vertices) {
-            const glm::dvec3 p(glm::dvec3(vertex.position) - glm::dvec3(0, 0.02, 0.35));
-            // Every lid vertex must lie outside the ellipsoid centred at (0, 0.02, 0.35) whose
-            // squared semi-axes are 0.23, 0.013 and 0.075.
-            EXPECT_GT(p.x * p.x / 0.23 + p.y * p.y / 0.013 + p.z * p.z / 0.075, 1);
-        }
+    const std::size_t lidVertices = forEachVertexIn(*lid, *lid, [](const glm::dvec3& vertex) {
+        const glm::dvec3 p = vertex - glm::dvec3(0, 0.02, 0.35);
+        // Every lid vertex must lie outside the ellipsoid centred at (0, 0.02, 0.35) whose
+        // squared semi-axes are 0.23, 0.013 and 0.075.
+        EXPECT_GT(p.x * p.x / 0.23 + p.y * p.y / 0.013 + p.z * p.z / 0.075, 1);
     });
+    EXPECT_GT(lidVertices, 0u);
 }
 
 }  // namespace
